When an `expect` value is not valid JSON and the offending word begins with a non-ASCII character, such as a typographic quote pasted into a script, the reason shows just the first byte of that character, which prints as garbage. The reason should show that character whole. Where it is a control character or a stray byte that cannot be printed, its hexadecimal value should be given instead. Reasons for printable ASCII characters should stay as they are.

The last line of `ReasonAt` builds its message from `text[start]`, which is a single `char`. For ASCII input that is a character, but in UTF-8 anything beyond ASCII takes two to four bytes, so the message quotes a fragment. The likeliest way to hit this is a typographic quote: an author writes `“open”` where JSON wants straight quotes. The opening mark is the bytes E2 80 9C, and today the reason is `unexpected '`, the lone byte E2, and a closing quote. A terminal shows a replacement sign or nothing useful there, so the message hides the one thing the author has to see. `app/script.cpp` takes this reason when it reads an expected value, and it probably passes it on to the script's author.

I want the message to quote the complete character. A small helper can tell from the lead byte how many bytes the character takes, then check that those bytes exist and are continuation bytes. With it, `“open”` gives `unexpected '“'`, while `nope` gives `unexpected 'n'` both before and after. Quoting the entire word would also avoid the split, but it would change the reason for plain ASCII mistakes too, and tests or scripts may rely on that wording. Quoting one character keeps the present form.

Some bytes have no character to show. A script saved as Latin-1 holds é as the single byte E9, which in UTF-8 announces a three-byte sequence that does not follow. Control characters are valid UTF-8 but invisible or disruptive when printed. For both I give the number, as in `unexpected byte 0xE9` or `unexpected byte 0x01`, without the single quotes, so that it does not read as text the author typed. The space character is neither a control character nor a malformed byte, so it would still be quoted as it is now.

The helper does not need to be a full UTF-8 validator. It rejects lead bytes that can never start a character, sequences cut short by the end of the text, and sequences with a wrong continuation byte. An overlong three-byte form or an encoded surrogate still passes and is quoted as its bytes, which I accept for a diagnostic; the comment says what the check looks at. Reading the first byte is safe, because the check just before already returns `a value is missing` when `start` reaches the end of the text. The bytes go through `unsigned char` before any comparison, since plain `char` may be signed and would make the range checks wrong.

A test should pin the exact reason for a typographic quote at the start of the text and for one after a comma inside an array, for a two-byte and a four-byte character, for a lone E9 byte, for a sequence cut off by the end of the text, and for a control character. It should also keep an ASCII case such as `nope`, so that the existing wording stays fixed. The signature of `ParseJson` and the values it accepts are not involved; what a caller can notice is the text of the reason.

@@ -85,6 +85,40 @@
   return std::string_view(" \t\n\r[]{},:").find(c) != std::string_view::npos;
 }
 
+// How many bytes the UTF-8 character at the start of the text takes, by its first byte and the
+// continuation bytes after it; 0 when the text does not start with such a character.
+size_t CharacterLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The reason that quotes the first character of a word: the whole character, however many
+// bytes it takes, or the byte's number when it is a control character or not UTF-8.
+std::string Unexpected(std::string_view word) {
+  auto lead = static_cast<unsigned char>(word.front());
+  size_t length = CharacterLength(word);
+  if (length == 0 || lead < 0x20 || lead == 0x7F) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(lead));
+    return std::string("unexpected byte ") + number;
+  }
+  return "unexpected '" + std::string(word.substr(0, length)) + "'";
+}
+
 // Why the text is not JSON, from where the library stopped: the count of characters it read,
 // the end of the text counting as one more. The reason names the word it stopped in, as the
 // script's author wrote it: the start of that word, or the string it lies in.
@@ -113,7 +147,7 @@
                                         : "a string with a character or escape JSON refuses";
   }
   if (start >= text.size()) return "a value is missing";
-  return std::string("unexpected '") + text[start] + "'";
+  return Unexpected(text.substr(start));
 }
 
 }  // namespace
